The measure dialog shows computed legs and polygon areas, but its button row only opens a point file or closes the window. Getting a whole table of legs into Excel is laborious. Please add a button that copies the current tab's results to the clipboard: the legs with their column captions, ready to paste as cells, or the area text. With no results, the clipboard should stay untouched.

The button row at the bottom of the dialog holds `open`, a stretch and `close`. Points come in easily through a file or a paste, but there is no matching way out for the results. The table of legs is a `QTableWidget`, whose built-in copy shortcut takes only the current cell, and the area is a `QLabel` whose text has to be selected by hand. Someone with fifty legs would have to copy them cell by cell, so one button that takes everything the current tab shows fills the gap.

I read the results back from `legs_` and `areaResult_` instead of running the computation again. The clipboard then holds exactly what the user sees, with the same rounding and the same captions, and the number of columns follows the table, whether or not the geodesic columns are there. The engine also offers `LegRecord` for CSV, but pasted CSV tends to land in a single Excel column, whereas tab-separated lines spread over cells. The button serves both tabs by checking `tabs_->currentIndex()`, where index 0 is the distance tab, so one button is enough and no new member is needed.

Take the distance tab with points A at 0, 0 and B at 3, 4, and no meridian. The engine formats this leg as 5.0000 m with the bearing 53.074837 in packed degrees. Today no button in the row takes that result anywhere. With the new button, the clipboard gets one line of captions, then a line with A, B, 5.0000 and 53.074837 separated by tabs. If the editor is empty, the table has no rows, `text` stays empty and `setText` is not called, so whatever the user copied earlier survives. Captions without any legs under them would be useless, which is why the row count is checked before any line is built.

A tab inside a cell would push the cells after it one column to the right. A quoted point name could perhaps contain one, so I replace tabs with spaces in every copied cell. An item that does not exist becomes an empty cell, which keeps the columns aligned and avoids a null dereference. Warnings in the message label are not copied, because they are remarks about the results and would end up as stray rows in a sheet. I create the button after `open`, so that `open` still comes before it in the default focus order and keeps its place as the earlier candidate for the dialog's default button. The mnemonic is C, which does not clash with the O on the open button.

A test should enter two points, click the button and compare the clipboard with the captions and the single row. It should do the same with a meridian set, to pin down the wider table. On the area tab, the clipboard should equal `areaResult()->text()`. Finally, with a known text on the clipboard and an empty editor, a click on either tab should leave that text in place.

@@ -9,8 +9,10 @@
 #include "ui/measure_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,10 +108,37 @@
         // A cancelled file dialog gives an empty path and leaves the editor as it was.
         if (!path.isEmpty()) LoadFile(path);
     });
+    auto* copy = new QPushButton(QStringLiteral("复制结果(&C)"), this);
+    // Takes the results as the current tab shows them: the legs under their captions, one line a
+    // row with tabs between the cells, which Excel pastes as cells; or the area's text.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        if (tabs_->currentIndex() != 0) {
+            text = areaResult_->text();
+        } else if (legs_->rowCount() > 0) {
+            QStringList lines;
+            // Row -1 stands for the captions.
+            for (int row = -1; row < legs_->rowCount(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < legs_->columnCount(); ++c) {
+                    const QTableWidgetItem* item =
+                        row < 0 ? legs_->horizontalHeaderItem(c) : legs_->item(row, c);
+                    QString cell = item ? item->text() : QString();
+                    // A tab inside a cell would shift the cells after it.
+                    cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            text = lines.join(QLatin1Char('\n'));
+        }
+        // Without results the clipboard keeps what it held.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
